The vault tests for moving items check the messages and the item count, but not the data that a move must preserve. After `vault add --take`, nothing compares the stored record with the one the save held, or the backup with the save as it was. After `vault put`, the backup is checked by name only.

Please cover taking a worn item, a belt item and a Hellfire inventory item, comparing record and backup byte for byte. Also check that both backups of a take followed by a put hold the right save. A player relies on these files when a move goes wrong.

`takeAndPut` takes the Short Bow out of `single_5.sv` and puts it back. After the take it compares the printed line, which names `single_5.sv.bak`, and checks that five items are left in the save. After the put it checks that the reported slot is `inventory/2` and that the reported backup path ends in `.bak.001`. These are all statements the program makes about its own work. None of them opens a backup, and none looks at the record that the vault now holds.

That matters because taking is the one form of `add` that changes the source. If a plain `add` stores a wrong byte, the save still has the item. After `--take`, the vault has the only live copy and the backup is the only way back. Suppose the program copied the save to `.bak` after writing the new version instead of before. The present lines would still see the right path in the message and five items in the save, so they would pass, while the backup would be useless. With the new comparison, `.bak` would hold the five-item save and not the six-item one, and the test would fail.

For the round trip I read `single_5.sv` twice: once before the take, as `whole`, and once before the put, as `without`. After the put, `.bak` has to equal `whole` and `.bak.001` has to equal `without`. Checking `.bak` at that late point is deliberate, because it also shows that the second write does not overwrite the first backup. The existing checks in `takeAndPut` stay as they are.

I put the comparison of the record in a data-driven test of its own, `takenWhole`, instead of extending `takeAndPut`. That test follows one item through a full round trip, and repeating it for other slots would mix two questions. The new rows take `body/head`, `belt/0` and, from a Hellfire save, `inventory/2`. Body, belt and inventory are stored in separate places in a save, and Hellfire records are 372 bytes long instead of 368, so each row exercises something the bow in a Diablo save does not.

The expected bytes come from `save extract`, run on the slot before the item is taken, and the actual bytes come from `vault extract` afterwards. I prefer this to comparing with `itemOf` directly, because both commands then wrap the record in the same kind of item file and the test needs no knowledge of the file header. Both commands end in `-o` and a path, so a small helper, `recordFile`, runs either one and reads the result back. On failure it prints the program's error and returns an empty array. Two empty arrays would compare equal, so the test requires the save's record to be non-empty before it takes anything.

Each row writes its own save and uses its own vault, named after the output file. This keeps the rows independent: the vault starts empty, so the taken item is `vault:1`, and no earlier backup exists to push the name past `.bak`. The extracted files also get distinct names, so the test does not depend on how `-o` treats a file that already exists.

The listing is the last thing to pin down. A completed take should leave exactly one item, which remembers the slot it came from and has a null `also_in`, because the vault marks an item while a take is in progress and clears that mark when the move is over. For the first row that means `from.slot` is `body/head`. I also check that the save differs from its earlier bytes and that five items remain in it, so a take that only copies cannot pass.

I do not compare the record in the save after a put with the one that was taken. The program may legitimately recompute some fields when it places an item, and that would have to be checked before a test could demand identical bytes there.

@@ -57,6 +57,18 @@
     }
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // The item file an extract command (a save's or the vault's) writes as
+    // `name`; empty with a warning when the command fails.
+    QByteArray recordFile(const QStringList& command, const QString& name) const
+    {
+        const CliResult r = runCli(command + QStringList{"-o", file(name)});
+        if (r.status != 0) {
+            qWarning("%s", r.err.constData());
+            return {};
+        }
+        return readAll(file(name));
+    }
 
 private slots:
     void initTestCase()
@@ -198,16 +210,21 @@
         m_vault = file("moves.sqlite");
         const QString save = file("single_5.sv");
         QVERIFY(SinglePlayerSave().writeTo(save));
+        const QByteArray whole = readAll(save);
         CliResult r = vault("add", {"--take", save + ":inventory/2"});
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(r.out, ("vault:1 Short Bow (taken from " + save + " inventory/2, backup: " + save + ".bak)\n").toUtf8());
         QCOMPARE(QJsonDocument::fromJson(runCli({"save", "list", "--json", save}).out).object()["items"].toArray().size(), 5);
 
+        const QByteArray without = readAll(save);
         r = vault("put", {"--json", "vault:1", save});
         QVERIFY2(r.status == 0, r.err.constData());
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o["slot"].toString(), QStringLiteral("inventory/2"));
         QCOMPARE(o["backup"].toString(), save + ".bak.001");
+        // Each backup is the save as it was before its own move.
+        QCOMPARE(readAll(save + ".bak"), whole);
+        QCOMPARE(readAll(save + ".bak.001"), without);
         QCOMPARE(o["in_both"].toBool(true), false);
         QCOMPARE(vault("list", {}).out, QByteArray());
         QCOMPARE(vault("put", {"1", save}).status, 2); // gone from the vault
@@ -217,6 +234,43 @@
         r = vault("put", {QString::number(ring), save});
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY2(r.err.contains("converted from a Hellfire item to a Diablo item"), r.err.constData());
+    }
+
+    // What --take keeps is the save's record byte for byte, now only in the
+    // vault, and the backup is the save as it was.
+    void takenWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("body") << "single_7.sv" << "body/head" << "taken-body.itm";
+        QTest::newRow("belt") << "single_8.sv" << "belt/0" << "taken-belt.itm";
+        QTest::newRow("Hellfire inventory") << "single_9.hsv" << "inventory/2" << "taken-inventory.hif";
+    }
+    void takenWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, slot);
+        QFETCH(QString, out);
+        m_vault = file(out + ".sqlite");
+        const QString save = file(name);
+        SinglePlayerSave made;
+        made.hellfire = name.endsWith(".hsv");
+        QVERIFY(made.writeTo(save));
+        const QByteArray before = readAll(save);
+        const QByteArray record = recordFile({"save", "extract", save, slot}, "save-" + out);
+        QVERIFY(!record.isEmpty());
+
+        const CliResult r = vault("add", {"--take", save + ":" + slot});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(readAll(save + ".bak"), before);
+        QVERIFY(readAll(save) != before);
+        QCOMPARE(QJsonDocument::fromJson(runCli({"save", "list", "--json", save}).out).object()["items"].toArray().size(), 5);
+        QCOMPARE(recordFile({"vault", "extract", "--vault", m_vault, "1"}, "vault-" + out), record);
+        const QList<QJsonObject> listed = jsonLines(vault("list", {"--json"}).out);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0]["from"].toObject()["slot"].toString(), slot);
+        QCOMPARE(listed[0]["also_in"], QJsonValue());
     }
 
     // An item in both a save and the vault, as a move cut off leaves it:
